The journal completion test can lose control of its own steering. Gated writes and held threads go on by themselves after 60 seconds, so on a slow machine a case can leave the state it claims to test. It also never confirms, right before the release, that a forcer is still counted on each written buffer. A forcer that never returns ends in the alarm, with no journal state printed. After the release, the pusher and flusher pauses take no time at all. Steered steps should hold until told, the state should be confirmed, and such a hang reported.

The test depends on an exact interleaving: both log buffers written anew while a forcer from each buffer's previous use is still counted on it and has not run again. Three hooks produce that interleaving. gated_io stops journal writes, hold_woken_forcer keeps a woken forcer off the journal lock, and hold_pause keeps the flusher and the pusher quiet. If any of them lets go early, the case exercises something else.

Today each of them can let go early. All three use wait_for with a limit of 60 seconds and ignore the result, so an expired wait looks exactly like a release. The until helper polls for up to 20000 ms by default, and several such polls lie between the moment the first forcer is held and the moment g_released is set. Each step can therefore stay within its own bound while their sum exceeds 60 seconds. The pauses are worse off, because they probably start with the journal's threads, before any forcer exists.

Suppose forcer 1 is held at second 0 and the remaining steps take 70 seconds on a loaded machine. Under the present lines its wait expires at second 60, it goes on, and it is probably no longer counted on its buffer. If the buffer is then written, the worker has no reason to leave the completion to a forcer. The case either fails with the misleading text that the buffers were not written, or passes without having tested the handover. With a plain wait on the predicate, forcer 1 is still held at second 70 and goes on only when the test thread sets g_released.

I considered a longer limit, or a failure when the limit expires. A longer limit only moves the threshold and has to be kept in step with the sum of the polls. Failing inside a hook would mean ending the process from a journal thread, which is probably harder to reason about than failing from the test thread. No limit is needed here: the test thread either opens the gate and releases the holds or calls fail, which ends the child process, and the child's alarm of 120 seconds covers everything else. The condition variable and both flags stay as they are, and the chrono include goes because this file no longer names a duration.

The second gap is in what the test confirms. Before the big transaction starts, it checks that both buffers are available and that ic_force_waiters is 1 on each. After the writes it checks only for IC_WRITTEN. The count is what makes the worker leave the completion to a forcer, so it matters most at that later point. I want the same question asked there, right before the release.

The state and the count are also read in two separate passes over the ring today, each taking j_lock on its own. A small helper that takes the accepted states and requires exactly one forcer per buffer reads both under one hold of the lock. It serves the check before the big transaction and the new one after the writes. Exactly one is the right expectation, because the forcers are still held and the journal's contract is that a forcer stays counted until it runs again. The big transaction is waiting for a buffer at that point, not for a force.

The third problem is the order at the end. f1.join() and f2.join() come before the bounded wait for three commits. If a released forcer never returns, its join blocks, the wait is never reached, and the alarm kills the child without a word. With the wait first, g_commits stays at 2 or less, the wait runs out after 10000 ms, or 30000 ms in a sanitizer build, and fail prints the text and the journal's state.

Moving the joins loses nothing. A commit raises g_commits as its last step, so once the count is 3 all three threads are about to finish and the joins return promptly. The bound now also covers the forcers' own run, which is a short stretch after the release, so I keep its values.

hold_pause needs one more change. Once g_released is true, every call returns at once whatever number of microseconds was asked for, so the flusher and the pusher probably spin for the rest of the case and compete with the threads being watched. They cannot stay held, since the big transaction may need the pusher to move the tail. The fixture's short_pause, which sleeps for at most 200 µs, is what the other journal tests use. A request for 1000 µs after the release takes no time now and will take about 200 µs. I leave the inner scope before sleeping so that g_m is not held during the pause.

What the test pins down is otherwise unchanged: both rows must still reach three commits and have every buffer recycled. The new check should hold with the journal as it stands, because it states the very condition under which the worker leaves a written buffer alone. If it ever fails, the message says that the setup was missed, which is a different finding from a journal that hangs.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,11 +38,15 @@
   g_cv.notify_all();
 }
 
+// The waits of the three hooks below have no limit of their own: a step that
+// went on by itself would leave another state than the one to test. The test
+// thread ends them or fails the case; the alarm ends the child in any event.
+
 // Journal writes wait while the gate is shut.
 int gated_io(int fd, uint64_t offset, void* buffer, int length, int flags) {
   if (flags == PIO_HIPRI_WRITE) {
     std::unique_lock<std::mutex> l(g_m);
-    g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_gate_open; });
+    g_cv.wait(l, [] { return g_gate_open; });
   }
   return jw_test::locked_io(fd, offset, buffer, length, flags);
 }
@@ -56,13 +59,18 @@
   if (g_released || g_held[t_forcer]) return;
   g_held[t_forcer] = true;
   g_cv.notify_all();
-  g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_released; });
-}
-
-// The flusher and the pusher wait: no force but the steered ones.
-void hold_pause(int) {
-  std::unique_lock<std::mutex> l(g_m);
-  g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_released; });
+  g_cv.wait(l, [] { return g_released; });
+}
+
+// The flusher and the pusher wait: no force but the steered ones. After the
+// release they pause as in the other journal tests, so that they do not spin
+// beside the threads watched.
+void hold_pause(int usecs) {
+  {
+    std::unique_lock<std::mutex> l(g_m);
+    g_cv.wait(l, [] { return g_released; });
+  }
+  jw_test::short_pause(usecs);
 }
 
 bool held(int forcer) {
@@ -89,6 +97,16 @@
 bool all_in(uint16_t states) {
   bool all = true;
   each_buffer([&](ic_journal_t* ic) { all = all && (ic->ic_state & states); });
+  return all;
+}
+
+// Whether every buffer is in one of the states and has exactly one forcer
+// counted on it, both read under one hold of j_lock.
+bool all_in_with_forcer(uint16_t states) {
+  bool all = true;
+  each_buffer([&](ic_journal_t* ic) {
+    all = all && (ic->ic_state & states) && ic->ic_force_waiters == 1;
+  });
   return all;
 }
 
@@ -143,9 +161,8 @@
       // The second forcer's writer completes the first buffer on its way in.
       std::thread f2 = held_forcer(2);
       ic_journal_callbacks(nullptr, 0);
-      bool ready = all_in(IC_AVAILABLE);
-      each_buffer([&](ic_journal_t* ic) { ready = ready && ic->ic_force_waiters == 1; });
-      if (!ready) fail("not the state to test: both buffers recycled, a held forcer counted on each");
+      if (!all_in_with_forcer(IC_AVAILABLE))
+        fail("not the state to test: both buffers recycled, a held forcer counted on each");
 
       set_gate(false);
       std::thread big([&] { commit(Tx{std::vector<uint32_t>(row.records, kHalfRecord)}, 9); });
@@ -161,15 +178,21 @@
       if (!until(waits)) fail("not the state to test: the writer waiting for a buffer it owns");
       set_gate(true);
       if (!until([] { return all_in(IC_WRITTEN); })) fail("the buffers were not written");
+      // The worker leaves a buffer written to the forcers counted on it: they
+      // must be counted still, now that both are written anew.
+      if (!all_in_with_forcer(IC_WRITTEN))
+        fail("not the state to test: both buffers written, a held forcer counted on each");
       {
         std::lock_guard<std::mutex> l(g_m);
         g_released = true;
         g_cv.notify_all();
       }
+      // The bounded wait comes before the joins: a forcer that never returns
+      // is then reported with the journal's state, not killed by the alarm.
+      if (!until([] { return g_commits.load() == 3; }, sweep_run::sanitized() ? 30000 : 10000))
+        fail("the journal hangs: written buffers are never completed");
       f1.join();
       f2.join();
-      if (!until([] { return g_commits.load() == 3; }, sweep_run::sanitized() ? 30000 : 10000))
-        fail("the journal hangs: written buffers are never completed");
       big.join();
       check_all_recycled();
       std::_Exit(0);
